When a check in a channel test fails, the output gives only the compared values, for example a send count of 0 where 1 is wanted. What the channel asked of the fake library is recorded, but it is not shown. A failed test should print the recorded logins, logouts and most recent sends as the test left them, so the failure can be understood without a debugger. Passing tests should print nothing extra.

The fake library keeps a process-wide record of what the channel asks of it: login handles with their addresses, logouts, and sends with id, type, body and units. Tests read that record through small checks, such as comparing the size of SendsOf(0x201) with 1. When such a check fails, the output holds the two numbers and nothing about the sends that did happen. TearDown starts directly by cancelling the owned asks, pumping messages and resetting the dispatcher, so the evidence is passed over without a word.

I want the record printed from TearDown, and only if HasFailure() is true. The alternative is to attach a message to individual checks, but that means touching every test and still misses the checks nobody thought to annotate. The position inside TearDown matters. Cancelling asks and resetting the dispatcher probably cause further sends and logouts, and those would be mixed with what the test itself caused. Printing as the very first step shows the state at the moment the test ended. Because I flush the stream, the text is also out before any later teardown step can crash. The price is that a failure first raised during teardown does not trigger the print, which I accept because the aim is to explain checks made by the test.

Take a test that connects to a site named "one" and sends a request of type 0x201 with the body "a=1" as its first send after the login probe. With handles starting at 10 and ids at 100, a failed check today prints only its own message. With the change, the output also has "login 0: handle 10, address one" and "send 1: handle 10, id 101, type 0x201, body "a=1"". Types are in hexadecimal because the tests write them that way, and the stream goes back to decimal straight afterwards, so the index and handle on the next line read correctly.

Some records need care. A test may fill many slots, and thousands of lines would bury the failure, so I limit the print to the newest 50 sends and state how many are left out. With 53 sends it says that 3 earlier ones are left out and prints sends 3 to 52; with exactly 50 it prints them all and has no such line. Bodies and unit values can hold arbitrary bytes, so they go through PrintToString, which quotes and escapes them. The addresses are a separate vector from the handles, and a test that installs a Login of its own might fill only one of them, so an address is printed only where one exists for that index.

The printing only reads the record, so no call, id or handle changes for any test, and a passing test takes just the HasFailure() branch. The record has no common order across logins, logouts and sends, so I print them as three groups and do not suggest a timeline. A quick check is to break one expectation on purpose and compare the printed sends with what that test commits; the cases to look at are an empty record, 50 sends and 51 sends.

@@ -10,6 +10,7 @@
 #include "ChannelRig.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "win/win.h"
 
@@ -99,6 +100,34 @@
     return c;
 }
 
+// Only the newest sends are printed, so a test that fills the slots does not bury its own failure.
+constexpr size_t kPrintedSends = 50;
+
+// Prints what the channel has asked of the fake library so far. The record keeps no order between
+// logins, logouts and sends, so each group is printed on its own.
+void PrintRecord()
+{
+    const TFakeDataClient& lib = FakeLib();
+    std::cout << "Calls recorded by the fake library:\n";
+    for (size_t i = 0; i < lib.logins.size(); ++i) {
+        std::cout << "  login " << i << ": handle " << lib.logins[i];
+        // A test with a Login of its own may record the handle alone.
+        if (i < lib.loginAddresses.size()) std::cout << ", address " << lib.loginAddresses[i];
+        std::cout << "\n";
+    }
+    for (int32_t login : lib.logouts) std::cout << "  logout: handle " << login << "\n";
+    const size_t first = lib.sends.size() > kPrintedSends ? lib.sends.size() - kPrintedSends : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier sends left out)\n";
+    for (size_t i = first; i < lib.sends.size(); ++i) {
+        const TFakeSend& s = lib.sends[i];
+        std::cout << "  send " << i << ": handle " << s.login << ", id " << s.id << ", type 0x" << std::hex << s.type
+                  << std::dec << ", body " << ::testing::PrintToString(s.body);
+        for (const auto& u : s.units) std::cout << ", unit " << u.first << " " << ::testing::PrintToString(u.second);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 TFakeDataClient& FakeLib()
@@ -137,6 +166,8 @@
 
 void ChannelRig::TearDown()
 {
+    // Comes first, so the calls that the steps below cause are not mixed with those of the test.
+    if (HasFailure()) PrintRecord();
     for (CAsk* ask : owned) host.CancelAsk(ask);
     PumpMessages();
     CAskDispatcher::ResetForTest();
